The log layer promises that a commit's frames are in the log file before the commit is published to other connections. Today that holds only for a commit whose last write is one whole page right after its frame header. When SQLite rewrites the commit frame's header afterwards, or repeats the commit frame to fill a disk sector and splits its page around a sync, the last bytes stay in memory after the commit. Another connection, or recovery after a crash, can then find an incomplete commit. Those bytes must reach the file before their write returns, without extra writes for an ordinary commit.

The layer gathers writes to the write-ahead log and has one rule for when a commit must go out. `commit_frame_next` records that the last write was a frame header whose bytes 4 to 7 are not zero, and the write after it counts as the last page of the commit and triggers `flush`. Everything else returns `SQLITE_OK` with the bytes possibly still in `log->bytes`. That rule describes the most common commit, a header followed by one whole page, and nothing beyond it.

SQLite has two other ways to finish a commit. The first comes up when a page already spilled to the log is written again in the same transaction. The frame checksums are chained, so after writing the commit frame SQLite walks the affected frames: it reads each one, then writes its 24-byte header again. The last write of that walk is the commit frame's header, and no page follows it.

Take pages of 4096 bytes and a transaction of three frames, at offsets 32, 4152 and 8272. The commit frame's header goes to 8272 and its page to 8296, and that page is flushed. Then the headers at 32, 4152 and 8272 are written again. For the last one `commit_frame_next` is false, because the header before it, at 4152, does not end a transaction. So `last_page_of_commit` is false, the 24 bytes are gathered, and the call returns `SQLITE_OK` without a flush.

If the connection does not sync at commit, which is how synchronous=NORMAL works in log mode, SQLite publishes the commit in that state. The file still holds the old checksum for the commit frame, so recovery after a process crash would drop a transaction that was reported as committed. The stale bytes also go out at some later call, by which time another connection may have restarted the log and put a different frame there.

The second case is padding. When a commit is synced and the device does not promise that a partial sector write leaves its neighbours intact, SQLite repeats the commit frame until the sector is full. It also splits the write that crosses the sector boundary: the first piece, a sync, then the rest.

With the same page size and a sector of 4096 bytes, a commit of one frame ends at 4152 and the sync point is 8192. The repeated header goes to 4152, then 4016 bytes of the page to 4176, then a sync, then the remaining 80 bytes to 8192. Today the 4016 bytes are taken for the last page and flushed, which leaves `commit_frame_next` false, and the 80 bytes stay gathered. The repeated frame is the newest copy of that page, so another connection would read it and find it short.

The cause is the same in both cases: one flag that lasts for one write cannot tell where a commit ends. I want the layer to follow the frames instead. A commit starts at a header that ends a transaction and lasts until the header of a frame that does not end one, or until the log starts over. Every write in that span other than a frame header must reach the file before it returns.

Headers need finer treatment, because flushing each commit header at once would split every ordinary commit into two calls and lose part of what the layer is for. A commit header at a new offset can wait, since its page always follows. A commit header at the offset of the last commit frame is a rewritten one, which nothing follows, so it goes out immediately. Remembering that offset in `commit_frame` is enough to separate the two.

In the first example the header written again at 8272 now matches `commit_frame`, so `must_reach_file` returns true and the 24 bytes are flushed. In the second, `committing` stays true after the 4016 bytes, so the 80 bytes are flushed as well. An ordinary commit still sends its header and page together: the header returns false, and the page returns true.

There is one ambiguity to settle. With pages smaller than a sector, the split can leave a rest of exactly 24 bytes: for pages of 1024 bytes, a repeated frame starting 1024 bytes before the boundary leaves a first piece of 1000 bytes and a rest of 24. Taken for a header, those page bytes would be gathered again. `inside_commit_frame` rules that out, because a write strictly between the start and the end of the last commit frame cannot be a header. All frames have one size and so share one grid of offsets, which keeps this true even after another connection restarts the log.

That check needs the page size, which the layer is never told. I take it from the largest write seen. The commit frame itself is written whole before any repeated frame is split, so the value is right by the time it matters. Reading it from the log's own header would cost an extra call, and that header may have been written by a different connection. A header that is itself split, into pieces of 8 and 16 bytes, is also handled: neither piece has 24 bytes, and `committing` is still true from the frame before.

A write at offset 0 is the log's own header, so the log starts over and the commit state is reset. Without that, a single-frame commit right after a restart would land on the old `commit_frame` at 32 and its header would be flushed on its own. When another connection restarts the log, this one does not see it, and such a match can still happen. It costs one extra call and loses nothing, since `committing` stays true and the page is flushed too.

I considered flushing at the moment of publication instead, by taking the shared memory barrier of the database file. That method returns nothing, so a failed write could not fail the commit, and it would tie two files of the layer together. Deciding inside the write keeps the error where SQLite checks it: the result of `flush` is the result of the write.

Tests should pin down both endings. One would use a tiny cache so that pages spill, update the same row again, commit with synchronous=NORMAL, and check that recovery from a copy of the database and log, without the shared memory file, sees the transaction. The other would open the database with psow=0 and synchronous=FULL, and read the committed page from a second connection while the first stays idle. The existing count of writes per commit in the tests should stay as it is for an ordinary commit, which still has to be checked by running them.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,13 @@
 // less than 128 KiB a call: a gathered write stays within what SQLite itself issues.
 constexpr std::size_t kGatherLimit = 64 * 1024;
 
-// A log frame starts with a header of 24 bytes, written on its own, whose bytes 4 to 7 hold
-// the database size after the commit when the frame ends a transaction, and 0 otherwise.
+// A log starts with a header of its own; its frames follow, all of one size. A frame is a
+// header of 24 bytes, written apart from the page after it, whose bytes 4 to 7 hold the
+// database size after the commit when the frame ends a transaction, and 0 otherwise.
 constexpr int kFrameHeaderBytes = 24;
+
+// In place of a frame's offset: no frame starts at 0, where the log's own header is.
+constexpr sqlite3_int64 kNoFrame = 0;
 
 sqlite3_vfs gathered_vfs;
 
@@ -38,9 +43,15 @@
 struct Gathered {
   std::vector<unsigned char> bytes;
   sqlite3_int64 start = 0;
-  // The last write was the header of a frame that ends a transaction: once its page is
-  // gathered, the transaction's frames are all here.
-  bool commit_frame_next = false;
+  // The last frame header written ends a transaction. What SQLite writes from there to the
+  // header of a frame that ends none belongs to a commit: the page of the frame, and the
+  // copies of the frame that fill the disk sector when SQLite pads the commit.
+  bool committing = false;
+  // Where the last frame written that ends a transaction starts, or `kNoFrame`.
+  sqlite3_int64 commit_frame = kNoFrame;
+  // The size of the log's pages, taken from the largest write so far: a page is larger than
+  // any header, and SQLite writes a commit frame's page whole before it splits a copy's.
+  int page_bytes = 0;
 };
 
 // A file of this layer: the file the VFS below opened, in memory of its own, and for a log the
@@ -66,10 +77,45 @@
   return rc;
 }
 
-bool ends_transaction(const void* data, int amount) {
-  if (amount != kFrameHeaderBytes) return false;
+// Whether the frame with the header at `data` ends a transaction.
+bool ends_transaction(const void* data) {
   const auto* header = static_cast<const unsigned char*>(data);
   return (header[4] | header[5] | header[6] | header[7]) != 0;
+}
+
+// Whether `offset` lies after the start of the last commit frame and before its end. Frames
+// are all of one size, so no other frame starts there, even once the log has started over.
+bool inside_commit_frame(const Gathered& log, sqlite3_int64 offset) {
+  if (log.commit_frame == kNoFrame) return false;
+  const sqlite3_int64 frame_end = log.commit_frame + kFrameHeaderBytes + log.page_bytes;
+  return offset > log.commit_frame && offset < frame_end;
+}
+
+// Follows the log's frames through one write to it. True when the write may be the last of a
+// commit, and so has to be in the file before the call returns. SQLite ends a commit with
+//  - the page of the commit frame, or
+//  - the header of that frame written again, its checksum computed anew because an earlier
+//    page of the transaction was written twice, or
+//  - a copy of the frame that pads the commit to a disk sector, the write that crosses the
+//    sector's end split in two around a sync.
+bool must_reach_file(Gathered& log, const void* data, int amount, sqlite3_int64 offset) {
+  log.page_bytes = std::max(log.page_bytes, amount);
+  if (offset == 0) {
+    // The log's own header: the log starts over, and its frames with it.
+    log.committing = false;
+    log.commit_frame = kNoFrame;
+    return false;
+  }
+  // The rest of a page split in two may be as short as a header.
+  const bool frame_header = amount == kFrameHeaderBytes && !inside_commit_frame(log, offset);
+  if (!frame_header) return log.committing;
+  log.committing = ends_transaction(data);
+  if (!log.committing) return false;
+  // The header of a new frame waits for the page that follows it; nothing need follow one
+  // that is written again.
+  const bool written_again = offset == log.commit_frame;
+  log.commit_frame = offset;
+  return written_again;
 }
 
 int gathered_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -78,8 +124,7 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   const auto size = static_cast<std::size_t>(amount);
   const sqlite3_int64 end = log->start + static_cast<sqlite3_int64>(log->bytes.size());
-  const bool last_page_of_commit = log->commit_frame_next;
-  log->commit_frame_next = ends_transaction(data, amount);
+  const bool may_end_commit = must_reach_file(*log, data, amount, offset);
   if (!log->bytes.empty() && offset >= log->start && offset + amount <= end) {
     // A page written again within its transaction lands on what is gathered.
     std::memcpy(log->bytes.data() + (offset - log->start), bytes, size);
@@ -92,8 +137,9 @@
     log->bytes.insert(log->bytes.end(), bytes, bytes + size);
   }
   // The frames of a commit reach the log before SQLite publishes it to other connections,
-  // whether or not it syncs the log first.
-  return last_page_of_commit ? flush(file) : SQLITE_OK;
+  // whether or not it syncs the log first, and whichever write turns out to be the last. A
+  // failure is this write's own, so SQLite fails the commit.
+  return may_end_commit ? flush(file) : SQLITE_OK;
 }
 
 // ---- every other method: what is gathered first goes out where the call could see it ----
